When a daily list comes out empty or covers the wrong days, nothing records what the range dialog did. Make the dialog traceable in the program's log. Each closing should leave an entry saying whether it was accepted or cancelled, which range was kept and what the desk's day was. An accepted range that starts after it ends deserves a warning, as do a day read before the first closing and a showing that finds no screen. Details of showings, picker resets and placement should be available on request but silent by default. The dialog's behaviour and results must stay the same.

The dialog decides which days a daily list covers, and it does so silently. `done` copies both pickers into `startText_` and `endText_` and calls `QDialog::done`, whatever the result is. If the list is then empty, nobody can tell afterwards whether the user picked those days, left the pickers at the reset day, or cancelled. The kept range is the fact most worth recording, and `done` is the one place where the range and the result are both known.

The most useful case to flag is a reversed range. `done` stores the two days without comparing them, so a start of 2025/05/10 and an end of 2025/05/01 are kept as they stand. The daily list operation that receives these days defines a start after the end as no rows and a count of 0. On paper that looks just like a quiet week, so the log should say why the list is empty.

I considered swapping the two days or refusing to accept them. Either would change what callers get from the dialog, and the need here is diagnosis, not new rules. The warning therefore only reports, and the texts are stored exactly as before. It is limited to `QDialog::Accepted`, because a cancelled range leads to no list and a warning about it would mislead the reader.

Take a desk day of 2025/05/01, with 2025/05/10 picked as the start, 2025/05/01 as the end, and the default button pressed. Today the two texts are stored and nothing is written to the log. With the new lines the same texts are stored, and the log gains "closing: accepted with range 2025/05/10 - 2025/05/01 on desk day 2025/05/01", followed by the warning about the reversed order. If the same picks are cancelled, the entry says "cancelled" and no warning follows. If both days are 2025/05/01, the strict `>` comparison is false, so a range of a single day never warns.

I include the desk's day in the closing entry because `FormShow` takes `desk_.clock.today()` only when the dialog is shown. A dialog left open past midnight still offers the earlier day. With the desk day read again at closing, the entry shows that difference, and it also shows a range that lies in the future. Reading the clock has no effect on the pickers or the stored texts.

The entry has to come after the texts are set and before the base call. The base call hides the dialog and emits its signals, and the handlers may already read the range and start the list. Writing first keeps the log in causal order: the range, then whatever its users report. For the same reason the message says "closing" and not "closed".

`startDate` and `endDate` have a quiet case of their own. Before the first closing the texts are empty, so `QDate::fromString` returns an invalid `QDate`. The comment documents this result and I keep it, but a caller that passes such a day to the library has almost certainly made a mistake in its order of calls. Both functions now go through a small helper that parses the text as before and warns when the text is empty, naming the start or the end. I leave out a separate message for a non-empty text that does not parse, since the texts are written with the same `ShortDateFormat` that reads them.

`showEvent` has two branches that leave no trace. A spontaneous show event returns early so that the picked days survive, and a missing screen skips the centring altogether. The first is normal behaviour, so it gets a debug message with the range the pickers keep. The second is abnormal for a desktop program, so it gets a warning. When a screen is found, a debug message gives the rectangle the dialog moves to and the screen's name, which helps with a dialog that seems to appear in the wrong place.

In `FormShow` the debug message is written before the two `setDate` calls. At that point the pickers still hold the days the reset is about to drop, so one line can give both the old range and the new day. Written afterwards, it could only repeat today's date.

For the mechanism I use a Qt logging category and not plain `qDebug`. The category's default threshold is `QtInfoMsg`, so closings and warnings appear without any set-up while the showing details stay off. Someone following up a problem can enable debug output for this one category through Qt's usual logging rules, without turning on messages elsewhere. No message box is involved, so the user at the desk notices nothing. The only new dependency is `QLoggingCategory`, which belongs to Qt Core.

The category and the helpers sit in an anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is. `resultName` covers the two standard results and prints any other value as a number, since `done` accepts an arbitrary `int`. `rangeShown` reads both pickers in `ShortDateFormat`, so the debug lines use the same date form as the kept texts and can be compared directly.

A test should capture messages with a handler and check three closings: accepted in order, accepted reversed, and cancelled while reversed. Only the second should produce the reversed-range warning, and in all three the range texts must equal the picked days. Another check should read `startDate` on a fresh dialog and expect an invalid `QDate` together with the warning. Existing tests that read days before a closing or accept a reversed range would print an extra warning. That is harmless unless a test is set to fail on unexpected warnings, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -19,6 +20,37 @@
 #include "ui/DeskServices.h"
 
 const QString TSetRenge1::ShortDateFormat = QStringLiteral("yyyy/MM/dd");
+
+namespace {
+
+// For tracing a daily list that came out empty or for the wrong days. Closings and warnings are
+// logged by default; the details of each showing need this category's debug level switched on.
+Q_LOGGING_CATEGORY(lcSetRenge, "desk.printing.setrenge", QtInfoMsg)
+
+// How the dialog ended, in the words of the log.
+QString resultName(int result) {
+    switch (result) {
+    case QDialog::Accepted: return QStringLiteral("accepted");
+    case QDialog::Rejected: return QStringLiteral("cancelled");
+    default: return QStringLiteral("result %1").arg(result);
+    }
+}
+
+// The days the pickers hold now, in the form of the range texts.
+QString rangeShown(const QDateEdit* from, const QDateEdit* to) {
+    return QStringLiteral("%1 - %2").arg(from->date().toString(TSetRenge1::ShortDateFormat),
+                                         to->date().toString(TSetRenge1::ShortDateFormat));
+}
+
+// A range text read back as a day; which names it in the log.
+QDate dayOf(const QString& text, const char* which) {
+    if (text.isEmpty()) {
+        qCWarning(lcSetRenge) << which << "day read before the first closing, it is invalid";
+    }
+    return QDate::fromString(text, TSetRenge1::ShortDateFormat);
+}
+
+}  // namespace
 
 TSetRenge1::TSetRenge1(DeskServices& desk, QWidget* parent) : QDialog(parent), desk_(desk) {
     setObjectName(QStringLiteral("SetRenge1"));
@@ -72,26 +104,38 @@
     setFixedSize(sizeHint());
 }
 
-// Before the first closing the text is empty, so the result is an invalid QDate.
-QDate TSetRenge1::startDate() const { return QDate::fromString(startText_, ShortDateFormat); }
-QDate TSetRenge1::endDate() const { return QDate::fromString(endText_, ShortDateFormat); }
+// Before the first closing the text is empty, so the result is an invalid QDate; a caller asking
+// that early is most likely mistaken, so the log gets a warning.
+QDate TSetRenge1::startDate() const { return dayOf(startText_, "start"); }
+QDate TSetRenge1::endDate() const { return dayOf(endText_, "end"); }
 
 void TSetRenge1::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     // The window system also sends show events, for example on restoring a minimised window;
     // resetting then would discard the days already picked.
-    if (e->spontaneous()) return;
+    if (e->spontaneous()) {
+        qCDebug(lcSetRenge).noquote() << "show event from the window system, pickers keep"
+                                      << rangeShown(DateEdit1, DateEdit2);
+        return;
+    }
     FormShow();
     // Centred on the screen.
     if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
         QRect r = frameGeometry();
         r.moveCenter(s->availableGeometry().center());
         move(r.topLeft());
+        qCDebug(lcSetRenge) << "centred at" << r << "on screen" << s->name();
+    } else {
+        qCWarning(lcSetRenge) << "no screen found, the dialog is not centred";
     }
 }
 
 void TSetRenge1::FormShow() {
     const QDate today = desk_.clock.today();
+    // Logged before the reset, while the pickers still hold the days it drops.
+    qCDebug(lcSetRenge).noquote() << "showing: pickers reset from"
+                                  << rangeShown(DateEdit1, DateEdit2) << "to"
+                                  << today.toString(ShortDateFormat);
     DateEdit1->setDate(today);
     DateEdit2->setDate(today);
     DateEdit1->setFocus();
@@ -103,5 +147,14 @@
 void TSetRenge1::done(int result) {
     startText_ = DateEdit1->date().toString(ShortDateFormat);
     endText_ = DateEdit2->date().toString(ShortDateFormat);
+    // Also ahead of the base call, so that the entry precedes whatever the handlers log. The
+    // desk's day is read again: it may have moved on since the pickers were reset.
+    qCInfo(lcSetRenge).noquote() << "closing:" << resultName(result) << "with range" << startText_
+                                 << "-" << endText_ << "on desk day"
+                                 << desk_.clock.today().toString(ShortDateFormat);
+    // Such a range is kept as picked, but the daily lists find no rows for it.
+    if (result == QDialog::Accepted && DateEdit1->date() > DateEdit2->date()) {
+        qCWarning(lcSetRenge) << "the accepted range starts after it ends, its list will be empty";
+    }
     QDialog::done(result);
 }
